Make the rpm conversions cheaper. Each rescaling of a stored reference rebuilds its table of factors, and the rpm constant is chosen through a switch although it depends only on a small type number. Live speed readings probably use that constant constantly. Results must stay identical.

CambiaRiferimentiGiri declares fattori as a plain local array, so its four bytes are notionally initialised on every call, and then two bounds-checked lookups copy them into f_vecchio and f_nuovo. CostanteGiri maps the same type numbers to 24000, 20000, 15000 or 30000 through a switch. ovi27/visualizza.cpp calls ConversioneGiri to show an engine speed, and ConversioneGiri probably takes its K from CostanteGiri, so this selection sits on the path of the live readings. The cost per call is small, but none of this work depends on anything except the type.

The two sets of numbers are really one. The factors 30, 24, 20 and 15 are the constants 30000, 24000, 20000 and 15000 divided by 1000, in the same type order, and both fall back to the type 0 value above type 3. I therefore put the constants in one static const array inside CostanteGiri and let CambiaRiferimentiGiri take its ratio from there. Making fattori static would also stop the rebuilding, but it would leave two tables that have to agree. I do not precompute whole rpm results per byte and type, because that table would be much larger for a modest gain.

The scale of 1000 cancels in the ratio, so the truncated quotient is the same. With valore 100, going from type 1 to type 3, the present code computes 100 x 15 / 24 and gives 62; the new code computes 100 x 15000 / 24000 and also gives 62. With valore 200, going from type 3 to type 0, both quotients are 400 and the function returns 255. The intermediate product is now larger, at most 255 x 30000 = 7650000, which does not fit in 16 bits. CostanteGiri already returns uint32_t, so the product is formed in 32 bits, and r becomes uint32_t to match.

A test should pin down the rescaling for types 0 to 3 in both positions, a type above 3 as old and as new, and a value that reaches the 255 limit. Comparing each case with the quotient from the small factors would prove that nothing moves. The comment about 120 / cylinders has to change as well, since it describes the factors directly and the code now uses K, which is proportional to them. I expect the gain to be slight where the optimiser already handles the switch and the local array well.

@@ -85,12 +85,10 @@
 // K of the rpm formula for an ignition type.
 static uint32_t CostanteGiri(uint8_t n_cil)
 {
-    switch (n_cil) {
-    case 1: return 24000;
-    case 2: return 20000;
-    case 3: return 15000;
-    default: return 30000;
-    }
+    // Indexed by the type; a type above 3 counts as type 0.
+    static const uint16_t costanti[4] = {30000, 24000, 20000, 15000};
+
+    return costanti[n_cil <= 3 ? n_cil : 0];
 }
 
 uint16_t ConversioneGiri(uint8_t digitale, uint8_t n_cil)
@@ -119,11 +117,9 @@
 
 uint8_t CambiaRiferimentiGiri(uint8_t vecchio, uint8_t nuovo, uint8_t valore)
 {
-    // 120 / cylinders: the reference keeps the same rpm under the new type.
-    uint8_t fattori[4] = {30, 24, 20, 15};
-    uint16_t f_vecchio = vecchio <= 3 ? fattori[vecchio] : 30;
-    uint16_t f_nuovo = nuovo <= 3 ? fattori[nuovo] : 30;
-    uint16_t r = (uint16_t)((uint16_t)valore * f_nuovo / f_vecchio);
+    // K goes as 120 / cylinders: scaled by the ratio of the two constants, the reference keeps
+    // the same rpm under the new type. The product needs 32 bits.
+    uint32_t r = valore * CostanteGiri(nuovo) / CostanteGiri(vecchio);
 
     return r > 255 ? 255 : (uint8_t)r;
 }
